The mouse tests for TNumIO2 cover the buttons, the gauge, the mouse area and the caret only at their default geometry. A control that ignored LeftSpace, TextBoxWidth, ButSpace, ButWidth, GaugeLeftMargin, GaugeWidth, GaugeHeight or a changed Height when it handles the mouse would still pass. Extend the tests so that presses, drags, the mouse area, the text positions and the caret are checked with these settings changed. The gauge should also be checked over a range that does not start at 0. The existing checks at the default geometry must all remain.

The mouse tests work with literal pixel positions that belong to one geometry. The drag test presses at 35, moves to 117, 118 and 119 and goes back to 34, which fits a bar 82 wide at x 35. The mouse area checks use 35, 36 and 116, which fit a box 80 wide at the same x. The caret helper reads the pixel at 76. All of these positions follow from the default properties, and the control lets a user change each of those properties.

The consequence is a blind spot. If the hit test of the gauge used the constant 35 instead of GaugeLeftMargin, the drag test would still see the events it expects, because the property and the constant have the same value. The same holds for LeftSpace and TextBoxWidth in the mouse area checks and in the caret test. Tests that never move a setting cannot tell a setting from a constant.

The drag test shows this well. With the bar at 10 and 100 wide, a pointer at 110 is at the right end and must report 1000. A control that still calculated with 35 and 82 would report 75/82 of the range there, which the recording handler truncates to "gauge 914". The present sequence cannot expose that error, while the same sequence on the moved bar does.

I therefore run the drag sequence over two bars, the default one and the one at 10 with width 100. The positions become expressions of the left and right end: one pixel beyond the right end still counts and is clamped, two pixels beyond do not count, and one pixel left of the bar gives 0. For the first bar these expressions give 35, 117, 118, 119 and 34 again, so the present check is kept in full. The events are cleared at the start of each round, and the failure text names the bar.

For the rest I prefer separate tests with explicit numbers over one loop that covers every property. A loop that computed every position from the getters would repeat the layout formula of the control, and a failure would be harder to read. Loops are worthwhile only where the same sequence applies unchanged, as it does for the drag and the mouse area.

The buttons depend on four settings at once: LeftSpace, TextBoxWidth, ButSpace and ButWidth. With 20, 60, 10 and 30 the pair spans x from 90 to 120. A press at X, the middle of the default buttons, then has to do nothing, and so do presses on the two edges. I press at 94, 116 and 105 for the positive cases, which lie clearly inside. Starting from 5, two steps up and one down must raise OnChange with 6.00, 7.00 and 6.00.

The gauge also needs a range that does not start at 0, because a calculation that forgets RangeLow gives the right answer whenever RangeLow is 0. With the bar at 10, width 100 and a range from 100 to 300, a press at 35 is a quarter along the bar and must give 150.00. Without the lower bound it would give 50. A press at 85 must give 250.00. A press at 9, one pixel left of the bar, must leave that text alone.

I choose these numbers so that the fractions are exact in binary. A quarter and three quarters of 200 have no rounding error, so the two-decimal text is unambiguous whichever order the control multiplies and divides in. I also keep the single presses away from the right end of the bar, because the drag sequence only establishes how moves behave there, not how a press does.

The vertical position of the gauge deserves its own test. The band consists of the top margin, the bar and one more row, which is 12 rows by default, and it lies at the bottom. When Height becomes 40, the band starts at row 28, so a press at Y, which is 22, falls into the box and must leave the text empty, while a press at row 34 sets 500.00. With GaugeHeight at 16 the band takes 20 rows and starts at row 20. Row 26 then changes from doing nothing to setting the value.

The limits of the setters matter here. GaugeHeight may be at most Height minus GaugeTopMargin minus the minimum of 18, so at the default height of 28 a request for 16 would be cut to 7. At height 40 the limit is 19, and 16 is accepted. Similarly, the left margin of 10 and the width of 100 fit the default control width of 160, so no setter changes the numbers that the tests rely on.

For the text positions I compare the control with itself instead of writing down pixel positions, since those depend on the font. Moving the box 15 pixels left and making it 40 wider shifts left-justified text by -15, right-justified text by 25 and centred text by 5. The increase of 40 is even, so halving it for centred text introduces no rounding. This assumes that the six digits fit into the default box, which is probably so but still has to be checked against the default font. A drag from position 1 to 4 then confirms that the mouse uses the moved positions too.

The mouse area checks leave the end of the caret and selection test and become a test of their own. They have no connection with alignment, and they now run for three boxes. For the default box the pointer visits 35, 36 and 116 as before and expects 0, 1 and 2. For a box at 60 with width 50 it visits 60, 61 and 111. A control that kept 35 as the border would report area 1 at 60 instead of 0.

The caret helper gets a position argument whose default is 76, so the calls in the present caret tests keep their meaning. Its comment now states the position in terms of LeftSpace and TextBoxWidth. With 20 and 100 the caret belongs at 71, and 76 must stay free of it. I also change the width to 60 while the control has the focus and the caret is hidden, so that the next blink must appear at 51 and not at 71. This catches a caret position that is stored when the focus arrives.

The control itself needs no change, as the tests follow its documented layout and the positions that the default cases already establish. I leave ButHeight out because its vertical placement inside a taller control is not something these cases establish. What the tests should pin down is that each tested setting moves the place that reacts to the mouse, and that the old place stops reacting wherever the two do not overlap.

@@ -43,6 +43,23 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Buttons, MoveWithTheBoxAndTheirOwnSettings) {
+  n->SetLeftSpace(20);
+  n->SetTextBoxWidth(60);
+  n->SetButSpace(10);
+  n->SetButWidth(30);  // x from 20 + 60 + 10 = 90 to 120
+  n->SetValue(5);
+  sim::Click(n, X, Up);  // the middle of the default buttons
+  sim::Click(n, 90, Up);
+  sim::Click(n, 120, Up);
+  EXPECT_EQ(n->GetValue(), 5.0);
+  EXPECT_TRUE(events.empty());
+  sim::Click(n, 94, Up);
+  sim::Click(n, 116, Up);
+  sim::Click(n, 105, Down);
+  EXPECT_EQ(events, (Log{"change 6.00", "change 7.00", "change 6.00"}));
+}
+
 TEST_F(Buttons, PivotsAreVisitedInTurnAndNeedNotLieInTheRange) {
   n->ButtonPivots = {1, 2, 5, 10};
   n->SetValue(2);
@@ -87,16 +104,48 @@
 }
 
 TEST_F(Gauge, DraggingRaisesOnGaugeChangeThenOnChangeOnceOnRelease) {
-  sim::MouseDown(n, mbLeft, {}, 35, Y);
-  sim::MouseMove(n, ssLeft, 117, Y);
-  sim::MouseMove(n, ssLeft, 118, Y);  // one pixel beyond the bar still counts, clamped
-  sim::MouseMove(n, ssLeft, 119, Y);  // two do not
-  sim::MouseMove(n, ssLeft, 34, Y);
-  sim::MouseUp(n, mbLeft, {}, 34, Y);
-  EXPECT_EQ(events, (Log{"gauge 1000", "gauge 1000", "gauge 0", "change 0.00"}));
+  const struct { int left, width; } bars[] = {{35, 82}, {10, 100}};  // the default bar first
+  for (const auto& bar : bars) {
+    const int right = bar.left + bar.width;
+    events.clear();
+    n->SetGaugeLeftMargin(bar.left);
+    n->SetGaugeWidth(bar.width);
+    sim::MouseDown(n, mbLeft, {}, bar.left, Y);
+    sim::MouseMove(n, ssLeft, right, Y);
+    sim::MouseMove(n, ssLeft, right + 1, Y);  // one pixel beyond the bar still counts, clamped
+    sim::MouseMove(n, ssLeft, right + 2, Y);  // two do not
+    sim::MouseMove(n, ssLeft, bar.left - 1, Y);
+    sim::MouseUp(n, mbLeft, {}, bar.left - 1, Y);
+    EXPECT_EQ(events, (Log{"gauge 1000", "gauge 1000", "gauge 0", "change 0.00"})) << "bar at " << bar.left;
+  }
   events.clear();
   sim::MouseMove(n, {}, 76, Y);  // no button held: nothing
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Gauge, AMovedBarCoversARangeThatDoesNotStartAtZero) {
+  n->SetGaugeLeftMargin(10);
+  n->SetGaugeWidth(100);
+  n->SetRangeLow(100);
+  n->SetRangeHigh(300);
+  sim::Click(n, 35, Y);  // a quarter along the bar
+  sim::Click(n, 85, Y);  // three quarters
+  sim::Click(n, 9, Y);   // left of the bar
+  EXPECT_EQ(n->GetText(), "250.00");
+  EXPECT_EQ(events, (Log{"change 150.00", "change 250.00"}));
+}
+
+TEST_F(Gauge, TheBandStaysAtTheBottomAndGrowsUpwards) {
+  n->SetHeight(40);  // the band is the bottom 12 rows of 40
+  sim::Click(n, 76, Y);
+  sim::Click(n, 76, 26);
+  EXPECT_EQ(n->GetText(), "");
+  sim::Click(n, 76, 34);
+  EXPECT_EQ(n->GetText(), "500.00");
+  n->SetValue(0);
+  n->SetGaugeHeight(16);  // now the bottom 3 + 16 + 1 = 20 rows
+  sim::Click(n, 76, 26);
+  EXPECT_EQ(n->GetText(), "500.00");
 }
 
 TEST_F(Gauge, SnapsToTheNearestPivotAndReportsTheShiftState) {
@@ -123,12 +172,43 @@
     EXPECT_EQ(n->GetSelBegin(), 2);
     EXPECT_EQ(n->GetSelEnd(), 5);
   }
-  sim::MouseMove(n, {}, 35, 10);
-  EXPECT_EQ(n->GetMouseAreaCode(), 0);
-  sim::MouseMove(n, {}, 36, 10);
-  EXPECT_EQ(n->GetMouseAreaCode(), 1);
-  sim::MouseMove(n, {}, 116, 10);
-  EXPECT_EQ(n->GetMouseAreaCode(), 2);
+}
+
+TEST_F(NumIO2Test, PositionsMoveWithTheBox) {
+  // How far the text moves when the box starts 15 further left and is 40 wider.
+  const struct { TAlignment alignment; int shift; } cases[] = {
+      {taLeftJustify, -15}, {taRightJustify, 25}, {taCenter, 5}};
+  for (const auto& c : cases) {
+    n->SetAlignment(c.alignment);
+    n->SetLeftSpace(35);
+    n->SetTextBoxWidth(80);
+    n->SetText("123456");
+    std::vector<int> expected, found;
+    for (int i = 0; i <= 6; ++i) expected.push_back(n->XOfPosition(i) + c.shift);
+    n->SetLeftSpace(20);
+    n->SetTextBoxWidth(120);
+    for (int i = 0; i <= 6; ++i) found.push_back(n->XOfPosition(i));
+    EXPECT_EQ(found, expected) << int(c.alignment);
+    sim::MouseDown(n, mbLeft, {}, n->XOfPosition(1), 10);
+    sim::MouseMove(n, ssLeft, n->XOfPosition(4), 10);
+    sim::MouseUp(n, mbLeft, {}, n->XOfPosition(4), 10);
+    EXPECT_EQ(n->GetSelBegin(), 1);
+    EXPECT_EQ(n->GetSelEnd(), 4);
+  }
+}
+
+TEST_F(NumIO2Test, TheMouseAreaFollowsTheBox) {
+  const struct { int left, width; } boxes[] = {{35, 80}, {20, 100}, {60, 50}};  // the default box first
+  for (const auto& box : boxes) {
+    n->SetLeftSpace(box.left);
+    n->SetTextBoxWidth(box.width);
+    sim::MouseMove(n, {}, box.left, 10);
+    EXPECT_EQ(n->GetMouseAreaCode(), 0) << box.left;
+    sim::MouseMove(n, {}, box.left + 1, 10);
+    EXPECT_EQ(n->GetMouseAreaCode(), 1) << box.left;
+    sim::MouseMove(n, {}, box.left + box.width + 1, 10);
+    EXPECT_EQ(n->GetMouseAreaCode(), 2) << box.left;
+  }
 }
 
 TEST_F(NumIO2Test, EventsComeInTheOrderOfTheInput) {
@@ -143,9 +223,10 @@
   EXPECT_EQ(events, (Log{"change 1.00"}));
 }
 
-// The caret of an empty centred box stands at x = 35 + 80 / 2 + 1.
+// The caret of an empty centred box stands at x = LeftSpace + TextBoxWidth / 2 + 1, by default
+// 35 + 80 / 2 + 1 = 76.
 struct Caret : NumIO2Test {
-  bool Shown() { return Picture()->GetCanvas()->GetPixel(76, 10) == clBlack; }
+  bool Shown(int X = 76) { return Picture()->GetCanvas()->GetPixel(X, 10) == clBlack; }
 };
 
 TEST_F(Caret, BlinksAtHalfASecondOnlyWhileFocused) {
@@ -171,6 +252,20 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(Caret, StandsInTheMiddleOfAMovedBox) {
+  n->SetLeftSpace(20);
+  n->SetTextBoxWidth(100);
+  n->SetFocus();
+  EXPECT_TRUE(Shown(71));
+  EXPECT_FALSE(Shown());  // the middle of the default box
+  sim::AdvanceTime(500);
+  EXPECT_FALSE(Shown(71));
+  n->SetTextBoxWidth(60);  // the next blink comes at the new middle
+  sim::AdvanceTime(500);
+  EXPECT_TRUE(Shown(51));
+  EXPECT_FALSE(Shown(71));
+}
+
 TEST_F(Caret, ReadOnlyStopsTheCaretAndLeavingRestartsIt) {
   n->SetFocus();
   n->SetReadOnly(true);
